Menus drawn by the shell style give no sign that an action is checkable or checked: a toggle that is on looks the same as one that is off, so the user cannot read the current setting from the menu. Show the state in each checked item. An action from an exclusive group should look different from an independent toggle. The content of all items in such a menu should stay aligned, and their labels must not be elided at the preferred width. Menus with checkable actions may become wider; menus without them, and check boxes, must look as they do now.

The style paints menu items itself, so whatever `drawMenuItem` leaves out is absent from the screen. After the highlight, the present code sets `x` to the left edge plus `kMenuItemPadding`, draws the icon if there is one, and goes on to the text. `QStyleOptionMenuItem` also carries `checkType` and `checked`, but nothing in this sequence reads them. A toggle that is on therefore gets exactly the pixels of a toggle that is off.

A small example shows it. Take an item at the origin, 112 wide, with a label that is 86 wide and no icon or shortcut. Under the present lines `x` is 12 and the label starts there, whether `checked` is true or false. The user has to trigger the action to find out what it was set to, which defeats the purpose of a checkable entry.

The measuring code has the matching gap. In the `CT_MenuItem` branch, `extra` grows for the icon, and the width is twice the padding plus `extra` plus the label. For the same item that is 24 + 86 = 110, which the minimum raises to 112. If I only painted a mark in front of the label, the label would have 30 pixels less room than the width was computed for and would be elided. Painting and measuring have to change together.

I reserve a column at the left, as wide as the check box indicator plus one padding, which is 18 + 12 = 30. With it, the example item measures 24 + 30 + 86 = 140. In a rectangle 140 wide, `x` moves from 12 to 42 and the right limit is 128, so exactly 86 remain for the label. Both places use the same sum of `kCheckboxSize` and `kMenuItemPadding`, so they agree by construction.

The column has to belong to the menu, not to the single item. If only checkable items were indented, a plain entry between two toggles would start 30 pixels further left and the menu would look ragged. So an item gets the column when it is checkable itself or when any visible action of its menu is checkable. Whether the mark is drawn in the column is a separate question, which depends on the item alone.

Qt offers `menuHasCheckableItems` on the option for this, and using it directly would be shorter. However, that field is true in a freshly constructed `QStyleOptionMenuItem`. An option filled in by hand, without touching the field, would then be measured 30 pixels wider although nothing is checkable. Asking the `QMenu` for its actions gives the right answer in both situations. It costs a walk over the actions for each item, which is negligible at the length of a menu.

Invisible actions do not count in that walk, because a hidden toggle should not indent the entries that are shown. When the widget is null or not a `QMenu`, only the item's own `checkType` decides. A caller that paints a lone checkable item without a menu still gets its mark, and a plain item painted that way keeps its present layout.

For the mark itself, the check box already has a tick whose points are fractions of its rectangle. I do not want a second set of those fractions for menus, because the two ticks would drift apart. I move that drawing into `drawCheckMark`, which takes the rectangle, the colour and whether the state is partial, and call it from both places. The pen width of 2.0, the round caps and joins, the dash and the tick points all move over unchanged.

The helper saves and restores the painter and sets antialiasing itself, since `drawMenuItem` reaches that point without having done either. For the check box this is redundant but harmless: its own `save` and `restore` still surround the call, and nothing is painted after the mark. The check box should therefore come out as it does today, in the checked state as well as the partial one.

I considered delegating to `PE_IndicatorCheckBox` and showing a complete box in the menu. That primitive takes its colours from the check box look, and its lines choose between checked and unchecked only, so a disabled item would show a bright box beside a muted label. A bare tick in the item's own text colour follows the enabled state for free. An unchecked item leaves its column empty, which is a common convention in menus.

Actions in an exclusive group arrive with `checkType` set to `Exclusive`, and they mean something else: choosing one clears the others. They get a filled dot of 8 pixels, while independent toggles get the tick. With an item 140 by 48 at the origin, the mark's square starts at (12, 15). The tick then runs from (16.5, 24.36) through (19.74, 27.42) to (25.68, 20.94), and the dot covers 17 to 25 horizontally and 20 to 28 vertically.

The colour is currently computed after the icon block, which is too late for a mark that stands before the icon. I move the computation of `color` above `x` and leave its expression as it is. It depends only on `enabled`, `dropdown`, `look` and the tokens, all of which are available by then, so the label is still drawn in the same colour. The icon keeps its own code and simply starts 30 pixels further right when the column is present. The comment above the function describes the steps of `x`, so it has to name the new column.

The visible side effect is width. A menu with at least one visible checkable action asks for 30 more pixels per item, except where the minimum of 112 absorbs part of that. The select field marks its menu as a drop-down, and the region selector puts trailing colours on its actions. Whether either of them makes its actions checkable still has to be checked, since they would then show marks as well. I think that would be right, because a checked action is meant to look checked.

Tests should pin down the measurement first: the same label with and without a checkable action in the menu should differ by 30 once both widths are above the minimum. A plain option with a default `menuHasCheckableItems` and no checkable action must keep its present width. Rendering an item into an image with `checked` on and off should give different pixels in the column, and `Exclusive` should differ from `NonExclusive`. A disabled checked item should show its mark in the disabled text colour, and a checked and a partial check box are worth comparing with their current pictures.

@@ -124,6 +124,66 @@
     const auto* menu = qobject_cast<const QMenu*>(widget);
     const QAction* action = menu != nullptr ? menu->actionAt(item.rect.center()) : nullptr;
     return action != nullptr ? solvekMenuTrailingColor(action) : std::nullopt;
+}
+
+// The mark of something checked, scaled to rect: a tick, or a dash for the partly checked state.
+void drawCheckMark(QPainter& painter, const QRectF& rect, const QColor& color, bool partial) {
+    QPen pen(color, 2.0);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Maps fractions of the box to points, so the mark scales with it. In an 18-pixel box at the
+    // origin the tick runs from (4.5, 9.36) through (7.74, 12.42) to (13.68, 5.94).
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (partial) {
+        painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+    } else {
+        const QPointF mark[] = {at(0.25, 0.52), at(0.43, 0.69), at(0.76, 0.33)};
+        painter.drawPolyline(mark, 3);
+    }
+    painter.restore();
+}
+
+// Whether the item leaves room for a check mark: one checkable action gives the column to the
+// whole menu, so that its items stay aligned.
+bool hasCheckColumn(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
+        return true;
+    }
+    // The option's menuHasCheckableItems is true unless somebody clears it, so an option filled in
+    // by hand would claim a column for nothing; the menu's actions are asked instead.
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (menu == nullptr) {
+        return false;
+    }
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && action->isCheckable()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark of a checked menu item: a dot for one choice out of an exclusive group, a tick for an
+// independent toggle. An item that is off leaves its column empty.
+void drawMenuMark(QPainter& painter, const QStyleOptionMenuItem& item, const QRectF& rect,
+                  const QColor& color) {
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked) {
+        return;
+    }
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        constexpr qreal dot = 8;
+        fillRounded(painter, QRectF(rect.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)),
+                    dot / 2, color);
+        return;
+    }
+    drawCheckMark(painter, rect, color, false);
 }
 
 // A menu floats at its elevation: one soft shadow in the menu's shadow colour, as wide as the
@@ -394,24 +454,7 @@
             painter->setPen(checked ? QPen(Qt::NoPen) : QPen(look.border, look.borderWidth));
             painter->drawRoundedRect(box, look.radius, look.radius);
             if (checked) {
-                const QRectF r = option->rect;
-                QPen pen(look.check, 2.0);
-                pen.setCapStyle(Qt::RoundCap);
-                pen.setJoinStyle(Qt::RoundJoin);
-                painter->setPen(pen);
-                painter->setBrush(Qt::NoBrush);
-                // Maps fractions of the box to points, so the mark scales with it. In an 18-pixel
-                // box at the origin the tick runs from (4.5, 9.36) through (7.74, 12.42) to
-                // (13.68, 5.94).
-                auto at = [&r](qreal x, qreal y) {
-                    return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
-                };
-                if (partial) {
-                    painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
-                } else {
-                    const QPointF mark[] = {at(0.25, 0.52), at(0.43, 0.69), at(0.76, 0.33)};
-                    painter->drawPolyline(mark, 3);
-                }
+                drawCheckMark(*painter, option->rect, look.check, partial);
             }
             painter->restore();
             return;
@@ -502,9 +545,9 @@
     }
 }
 
-// Lays an item out from both ends: x moves right past the icon, right moves left past the submenu
-// arrow and shortcut, and the label is elided into what remains. Each step taken here has its
-// counterpart under CT_MenuItem in sizeFromContents.
+// Lays an item out from both ends: x moves right past the check column and the icon, right moves
+// left past the submenu arrow and shortcut, and the label is elided into what remains. Each step
+// taken here has its counterpart under CT_MenuItem in sizeFromContents.
 void SolvekShellStyle::drawMenuItem(const QStyleOption* option, QPainter& painter,
                                     const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -527,7 +570,16 @@
         painter.fillRect(rect, withOpacity(look.itemStyle.color, 0.08));
     }
 
+    const QColor color = enabled ? (dropdown ? tokens().textPrimary : look.itemStyle.color)
+                                 : look.disabledItemStyle.color;
     qreal x = rect.left() + kMenuItemPadding;
+    if (hasCheckColumn(*item, widget)) {
+        // Items without a mark skip the column too, so all items of the menu start in line.
+        const QRectF mark(x, rect.center().y() - kCheckboxSize / 2.0, kCheckboxSize,
+                          kCheckboxSize);
+        drawMenuMark(painter, *item, mark, color);
+        x += kCheckboxSize + kMenuItemPadding;
+    }
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap =
@@ -537,8 +589,6 @@
     }
 
     const SolvekTextStyle base = dropdown ? theme_.dropdownText : look.itemStyle;
-    const QColor color = enabled ? (dropdown ? tokens().textPrimary : look.itemStyle.color)
-                                 : look.disabledItemStyle.color;
     const QFont font = base.font();
     const QFontMetricsF metrics(font);
     QString label = item->text;
@@ -730,6 +780,11 @@
             if (!item->icon.isNull()) {
                 extra += kMenuIconSize + kMenuItemPadding;
             }
+            if (hasCheckColumn(*item, widget)) {
+                // The 18-pixel mark and the padding after it, 30 in all, whether or not this item
+                // is checked: toggling an action does not change the menu's width.
+                extra += kCheckboxSize + kMenuItemPadding;
+            }
             // The reverse of drawMenuItem's layout: an 86-wide label with an icon and a 30-wide
             // shortcut needs 24 + 54 + 36 + 86 = 200. Short items are widened to the 112 minimum.
             const qreal width =
